When the polish drops pitch points or empties a flat curve, a chopped note's range can stay pinned to an index that now names a different point or none. Pinned range ends should refer to the point at their stored time, or become free, so later edits move the chop correctly.

`reanchor` looks up `startAnchor` and `endAnchor` again for each pitch LFO, using the stored time of that end, and it does nothing else. The chop range also pins its ends to pitch points by index, through `rangeStartAnchor` and `rangeEndAnchor`, and those indices go stale as soon as the point list changes. `repairBadInput` has the same blind spot: it resets an LFO anchor below -1 or at or above `count`, but leaves such a chop anchor alone. `clearFlatPitchCurve` empties the list without touching any anchor. `Note::refitLfosToAnchors` moves an anchored chop range onto its anchor points, so a stale index can probably pull the range to the wrong time later.

I extend `reanchor`, because that is where anchors are matched to a changed list, and call it after the flat clear as well. `Note::reanchorLfos` covers both kinds of anchor according to its description, but I would have to check its matching rule, whereas `anchorNear` already defines the one used here. The chop part differs from the LFO part in one respect: an end with a negative anchor stays at -1. `ChopSettings::rescaleRange` treats unpinned ranges differently, so pinning a free end that merely lies on a point would change how the range behaves. All of this applies only while `hasChop` is set, as `remapLfoAnchors` does.

Take points at 0, 0.25, 0.5, 0.75 and 1, with `rangeEnd` 0.75 and `rangeEndAnchor` 3. If the points at 0.25 and 0.5 go, the anchor stays 3 today although three points remain; now it becomes 1. For a flat curve of three points with `rangeEndAnchor` 2, clearing leaves 2 pointing into an empty list today, and now gives -1.

If the pinned point is gone or has moved by `kAnchorReach` or more, and no other point is near enough, the end becomes free and `rangeStart` or `rangeEnd` keeps its value. Resetting an invalid chop anchor also counts as a change, so `repairBadInput` now returns true for it, as it does for an LFO anchor. Tests should pin down both examples, a free end at time 0 that stays -1, an out-of-range anchor that is reset, and a note without a chop whose anchors are left alone.

@@ -26,7 +26,7 @@
 constexpr double kLeastTimeSnap = 1e-9;
 /** A point moved onto the grid keeps this much time from its neighbours. */
 constexpr double kNeighbourGap = 1e-4;
-/** An LFO end is pinned on the nearest point within this time. */
+/** An LFO end, or a pinned end of the chop range, is pinned on the nearest point within this time. */
 constexpr double kAnchorReach = 1e-4;
 
 /** Whether the time lies inside or at an end of a pitch LFO: what the LFO rides on stays put. */
@@ -65,6 +65,14 @@
     {
         lfo.startAnchor = anchorNear (note.pitchPoints, lfo.startT);
         lfo.endAnchor = anchorNear (note.pitchPoints, lfo.endT);
+    }
+
+    // An end of the chop range that was free stays free.
+    if (note.hasChop)
+    {
+        auto& chop = note.chop;
+        chop.rangeStartAnchor = chop.rangeStartAnchor < 0 ? -1 : anchorNear (note.pitchPoints, chop.rangeStart);
+        chop.rangeEndAnchor = chop.rangeEndAnchor < 0 ? -1 : anchorNear (note.pitchPoints, chop.rangeEnd);
     }
 }
 
@@ -104,6 +112,14 @@
                 changed = true;
             }
 
+    if (note.hasChop)
+        for (int* anchor : { &note.chop.rangeStartAnchor, &note.chop.rangeEndAnchor })
+            if (*anchor < -1 || *anchor >= count)
+            {
+                *anchor = -1;
+                changed = true;
+            }
+
     return changed;
 }
 
@@ -388,6 +404,8 @@
             return false;
 
     note.pitchPoints.clear();
+    // No point is left to pin the chop range on.
+    polish::reanchor (note);
     return true;
 }
 
